The RadialProgressOverlay tests check a partial sweep under the horizontal mirror, but the vertical mirror only with the whole mask, and the two mirrors together in neither. Cover a partial sweep and the whole mask for these combinations, so that a fault in one axis shows up.

The last entry of the sweep table draws the value 300 with kMirrorHorizontal and expects a polygon along the left side plus the two right-hand quarters. That is the table's mirrored sweep, and it only turns x and u over. In the whole-mask test, the value 0 is drawn with no flags and with kMirrorVertical. A mistake in the sign of y or v during a partial sweep could therefore pass, as could a mistake that needs both bits set, because no expectation covers either combination.

I extend the two tests that already hold the matching expectations instead of writing a new one. The table loop compares the polygon and the rectangles for whatever flags an entry carries, so a new combination only needs data. I keep the value 300, because its expected result can then be derived from the horizontal entry by reflection. BuildSweepVertices takes hw, hh, thw and thh separately, so each axis is probably mirrored through its own half size, and testing the axes separately and together is worthwhile.

For 300 with kMirrorHorizontal, the polygon starts at (10, 62) with v 734003. With kMirrorVertical, x returns to 110 and the offset of 12 below the centre line 50 becomes 12 above it, so the first vertex is (110, 38). Its v is 0.3 of kOne, which truncates to 314572; subtracting 734003 from kOne would wrongly suggest 314573. The rectangles are the top-left and then the bottom-left quarter. With both flags, the first vertex is (10, 38) with u 0 and v 314572, and the top-right and then the bottom-right quarter remain.

The order of the rectangles matters, since the vectors are compared element by element, and each mirrored quarter keeps its place in the sequence. For the value 0, the horizontal mirror alone and both mirrors together should give the same single rectangle as no mirror, 10, 20, 100, 60 with texture corners 0, 0, 1, 1. There I also check that no polygon is drawn, as the unmirrored draw does. The overlay itself needs no change.

@@ -108,6 +108,18 @@
          RadialProgressOverlay::kMirrorHorizontal,
          {10, 62, 0, 734003, 10, 80, 0, kOne, 60, 50, half, half, 60, 80, half, kOne},
          {{60, 50, 50, 30, 0.5f, 0.5f, 1, 1}, {60, 20, 50, 30, 0.5f, 0, 1, 0.5f}}},
+        // Mirrored vertically it starts at the bottom centre and runs counter-clockwise up the right
+        // side; the quarters left are on the left, the top one first.
+        {300,
+         RadialProgressOverlay::kMirrorVertical,
+         {110, 38, kOne, 314572, 110, 20, kOne, 0, 60, 50, half, half, 60, 20, half, 0},
+         {{10, 20, 50, 30, 0, 0, 0.5f, 0.5f}, {10, 50, 50, 30, 0, 0.5f, 0.5f, 1}}},
+        // Both mirrors are a half turn: clockwise again, from the bottom centre up the left side. The
+        // polygon is that of 0.8, with the two right quarters still to go.
+        {300,
+         RadialProgressOverlay::kMirrorHorizontal | RadialProgressOverlay::kMirrorVertical,
+         {10, 38, 0, 314572, 10, 20, 0, 0, 60, 50, half, half, 60, 20, half, 0},
+         {{60, 20, 50, 30, 0.5f, 0, 1, 0.5f}, {60, 50, 50, 30, 0.5f, 0.5f, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valueMs);
@@ -122,6 +134,12 @@
 {
     // p = 0: the whole mask in one draw; a mirror flips box and texture together, so the picture stays.
     DrawAt(0, 0);
+    EXPECT_TRUE(m_canvas.polygons.empty());
+    EXPECT_EQ(Rectangles(), (std::vector<std::vector<float>>{{10, 20, 100, 60, 0, 0, 1, 1}}));
+    DrawAt(0, RadialProgressOverlay::kMirrorHorizontal);
+    EXPECT_TRUE(m_canvas.polygons.empty());
+    EXPECT_EQ(Rectangles(), (std::vector<std::vector<float>>{{10, 20, 100, 60, 0, 0, 1, 1}}));
+    DrawAt(0, RadialProgressOverlay::kMirrorHorizontal | RadialProgressOverlay::kMirrorVertical);
     EXPECT_TRUE(m_canvas.polygons.empty());
     EXPECT_EQ(Rectangles(), (std::vector<std::vector<float>>{{10, 20, 100, 60, 0, 0, 1, 1}}));
     DrawAt(0, RadialProgressOverlay::kMirrorVertical);
